The updater tests refuse an altered download and a shell script, but no test covers a file of the wrong length. Add cases for a download one byte short or one byte long, and for installing content that ends inside the ELF marker. Partial files are a realistic failure, and the old build must survive them.

The tampered-download test asks for one altered file and expects "the update was refused: signature verification failed". That file has the same length as the signed one, so the test says nothing about a download whose length is wrong. The install test has a similar gap. Its only bad content is a script, which already differs from the ELF marker at the first byte, so content that begins like the marker and then stops is never tried.

For the download I keep the update that is already offered and change only what the server returns for its file. The signature then stays the one made for the 16-byte build, and the length of the reply is the only thing that varies. Publishing again would sign each time, which these cases do not need. One reply has 15 bytes, the build without its last byte, and the other has 17, the build with an exclamation mark appended. Both share their beginning with the signed file, so a check that compared only a prefix or ignored trailing bytes would let one of them through. I expect the same refusal text as for the altered file, because to the signature all three are simply different bytes.

For the install I run the existing assertions over three contents: the script, the single byte 0x7f, and 0x7f followed by EL. Today only the script of these three reaches install, and the expected error is "the update is not a Linux executable". The two new contents have one and three bytes, while the marker has four, so neither can be a Linux executable and the same text should apply. They would expose a comparison that stops at the end of the shorter input.

The check that the old build is still in place moves inside the loop, so it holds after each refused install and not just after the last one. In the download test the existing check of the installed file follows the new cases and therefore covers them too. The updater probably handles all of this already, so I expect no change outside the tests.

@@ -144,6 +144,15 @@
     auto bytes = updater.download(**offered);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), "the update was refused: signature verification failed");
+
+    // The altered file above has the size of the signed one. Here the 16 signed bytes lose their
+    // last one or gain another, so 15 and 17 bytes arrive under the same signature.
+    for (const std::string& served : {build.substr(0, build.size() - 1), build + "!"}) {
+        stub_->set("/files/ampdeck-0.2.0", {200, served});
+        auto resized = updater.download(**offered);
+        ASSERT_FALSE(resized) << served.size() << " bytes were accepted";
+        EXPECT_EQ(resized.error(), "the update was refused: signature verification failed");
+    }
     EXPECT_EQ(read(settings_.install_path), "\x7f" "ELF old build");
 }
 
@@ -164,11 +173,13 @@
     EXPECT_TRUE(failed.error().starts_with("update request failed: ")) << failed.error();
 
     // install looks at the content itself, without a download before it: a script lacks the ELF
-    // marker and the old build stays.
-    auto installed = Updater(settings_).install("#!/bin/sh\necho not an update\n");
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "the update is not a Linux executable");
-    EXPECT_EQ(read(settings_.install_path), "\x7f" "ELF old build");
+    // marker, the other two end inside it, and the old build stays each time.
+    for (const char* content : {"#!/bin/sh\necho not an update\n", "\x7f", "\x7f" "EL"}) {
+        auto installed = Updater(settings_).install(content);
+        ASSERT_FALSE(installed) << std::string(content).size() << " bytes were installed";
+        EXPECT_EQ(installed.error(), "the update is not a Linux executable");
+        EXPECT_EQ(read(settings_.install_path), "\x7f" "ELF old build");
+    }
 }
 
 }  // namespace
